When a file is sized by walking its records and it ends a little past the chunk in hand, `WalkRecords` answers pending at the first record past the chunk. A file whose size is stated outright does not wait: `SizedIfPresent` reads such a near end from the disk at once. Please give record walks the same treatment, so that a walk that can be settled within the bytes the disk read limit allows past the chunk answers straight away. Walks that need bytes farther on should still wait for their chunk and resume where they stopped. The disk must not be read once per record.

`WalkRecords` asks for one window per turn. While the walk stands inside the chunk, the window is the rest of the chunk, looked at in place. Once the walk's position `at` reaches `chunkEnd`, `want` is only the step's `need`, and the window begins outside the chunk. The comment in `carve_window.h` says that `ReadWindow` goes to the disk for a window that starts in the chunk and runs into the next one, so a window that starts past the chunk comes back as `kPending`. The walk therefore stops at the first record past the chunk, however close the end of the file is.

`SizedIfPresent` already deals with the same geometry. When the last byte lies past the chunk by less than `kDiskReadWindowLimit`, it starts the window at the chunk's last byte instead of at `size - 1`. That window starts in the chunk, so it is read from the disk immediately. The trick costs one extra leading byte and needs nothing from the reader. I want record walks to use the same trick under the same condition, not a second rule of their own.

The first step is to give that condition one home. `JustPastChunk` takes the start and end offsets in the file and checks the three comparisons that `SizedIfPresent` makes today: the start is at or past `chunkEnd`, the file itself begins before `chunkEnd`, and the end is less than `kDiskReadWindowLimit` past it. `LastOffsetInChunk` gives the replacement start. `SizedIfPresent` passes `from` and `size`, so its decision and its window stay exactly what they are.

The obvious variant for the walk is to repeat the trick on each turn for just `need` bytes. I reject it because some steps probably want only a small header, so a stream of short records would cause one disk read per record across up to 64 KiB. Instead, the walk reads the whole permitted stretch once and then serves its turns from memory. `BytesPastChunk` holds that stretch for the duration of one `WalkRecords` call, and its `tried_` flag means that a failed read is not repeated either.

The single window starts at the chunk's last byte and is `kDiskReadWindowLimit`, or 0x10000, bytes long. Dropping the leading byte leaves at most 0xFFFF bytes that follow the chunk. This matches the strict comparison in `JustPastChunk`: a record that ends 0xFFFF bytes past the chunk qualifies, and one that ends 0x10000 bytes past it does not. If the scanned area ends earlier, the reader returns fewer bytes, as `WindowRead::kReady` is documented to do.

The dangerous detail is that `Window` writes `s.offset` and `s.need`, while `WalkRecords` uses `s.offset` as the position of the walk. If the read left `s.offset` at the chunk's last byte, the step would be handed a window for one place and a state for another, and a pending walk would resume at the wrong byte. `Read` therefore saves the offset and puts it back whether or not the read succeeds. `Take` also sets `s.need` to what the step asked for when it serves a window.

Lifetime needs care as well. The cursor points into the scratch buffer that all windows of the input share, so a later `Window` call can overwrite the bytes behind it. The step receives only the state, its window, `last` and `need`, so it does not start another read between turns. Before `WalkRecords` falls back to an ordinary window, it calls `Drop`, which leaves no cursor to overwritten bytes. The stretch is not read again after that, because `tried_` stays set.

Take a chunk that covers bytes 0 to 0x800000 and a file that starts at byte 0x7FF000, with a step whose first need is 16 bytes. The chunk ends at file offset 0x1000. Suppose the records run on and finish at offset 0x3000. Today the walk reaches offset 0x1000, asks for 16 bytes from there, and answers `kPending`. With the new behaviour, 16 is below 0x10000, so one window is read from offset 0xFFF and the step sees up to 0xFFFF bytes from offset 0x1000. It reaches the end and reports a size of 0x3000. `SizedIfPresent` then finds that end 0x2000 bytes past the chunk, reads it by its existing near-end path, and the answer is `kSized`.

Now let the same file consist of records of 0x400 bytes that go on for many chunks. The walk consumes whole records from the stretch until offset 0x10C00, where the next record would end exactly 0x10000 bytes past the chunk. `JustPastChunk` is false there, so the ordinary window is requested at that offset and the walk answers `kPending`. When the next chunk arrives, the walk stands inside it and goes on in place. Long streams pay one extra disk read of at most 64 KiB per chunk boundary, which I accept in exchange for settling short tails early.

The end of the scanned area must keep its meaning. `Take` serves a window shorter than `need` only when the bytes reach `AreaEndByte()`. The `last` flag is still computed from the position and the size of the window, so the step is told that nothing follows. A stretch that is short for any other reason is refused, and the ordinary request decides what happens. The guards for a step that does not move forward stay in force: if the step asks for more than the stretch can hold, the next turn fails `JustPastChunk` and waits with the larger need.

The visible difference is in timing. Steps are documented as pure functions of the state words and the window, so the same records should lead to the same final answer, only one chunk earlier. That applies to `kInvalid` and `kNone` as much as to `kSized`, since a malformed record or the end of the area can also lie in the stretch. Whatever stores results already has to accept a final answer on the first run, because a walk that ends inside the chunk gives one today. Growing windows keep their present behaviour, because their header comment promises a first window that ends with the chunk.

A test should use a disk source that counts reads and a step with small fixed records. It should pin down that a walk ending shortly past the chunk is sized on the first run, and that many records in the stretch do not multiply the reads. A longer walk should answer pending with `s.offset` on a record boundary and reach the right size once the next chunk is supplied. A record that ends 0xFFFF bytes past the chunk and one that ends 0x10000 bytes past it fix the boundary, and a disk whose reads fail should leave the walk pending at its own position. Any existing check that expects pending for a short tail with a readable disk would have to be looked at.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr std::uint64_t kGrowStep = 0x800000;
+
+// The last byte of the chunk, as an offset in the file.
+std::uint64_t LastOffsetInChunk(const CarveState& s, const CarveInput& in) {
+  return in.ChunkEndByte() - 1 - s.fileLba * 512;
+}
+
+// Whether the bytes [from, end) of the file start past the chunk, but end so
+// little past it that a window from the chunk's last byte on reaches them:
+// such a window starts in the chunk and is read from the disk at once.
+bool JustPastChunk(const CarveState& s, const CarveInput& in, std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t fileByte = s.fileLba * 512, chunkEnd = in.ChunkEndByte();
+  return fileByte + from >= chunkEnd && fileByte < chunkEnd &&
+         fileByte + end - chunkEnd < kDiskReadWindowLimit;
+}
+
+// The bytes that follow the chunk, read from the disk once for a record walk
+// that runs a little past it.
+class BytesPastChunk {
+ public:
+  // The window at the walk's position: at least `need` bytes, or fewer when
+  // the scanned area ends with them. False when these bytes do not hold it.
+  bool Take(CarveState& s, const CarveInput& in, std::uint32_t need, ByteCursor& out) {
+    if (!JustPastChunk(s, in, s.offset, s.offset + need)) return false;
+    if (!tried_) Read(s, in);
+    const std::uint64_t at = s.fileLba * 512 + s.offset;
+    const auto rest = bytes_.From(at - in.ChunkEndByte());
+    if (!rest || rest->empty()) return false;
+    if (rest->size() < need && at + rest->size() < in.AreaEndByte()) return false;
+    s.need = need;
+    out = *rest;
+    return true;
+  }
+  // To be called before another window is read: it may reuse the scratch.
+  void Drop() { bytes_ = ByteCursor(); }
+
+ private:
+  void Read(CarveState& s, const CarveInput& in) {
+    tried_ = true;
+    const std::uint64_t offset = s.offset;
+    ByteCursor w;
+    if (Window(s, in, LastOffsetInChunk(s, in), kDiskReadWindowLimit, w) == WindowRead::kReady)
+      bytes_ = w.From(1).value_or(ByteCursor());
+    s.offset = offset;  // the walk stays where it was
+  }
+
+  ByteCursor bytes_;
+  bool tried_ = false;
+};
 
 std::uint32_t NeedUpTo(std::uint64_t end, std::uint64_t from) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(end - from, 0xFFFFFFFFu));
@@ -43,10 +91,8 @@
   s.endPending = true;
   // An end a little past the chunk is read from the disk at once (the
   // window starts in the chunk), a farther one waits for its chunk.
-  const std::uint64_t fileByte = s.fileLba * 512, chunkEnd = in.ChunkEndByte();
   std::uint64_t from = size - 1;
-  if (fileByte + from >= chunkEnd && fileByte < chunkEnd && fileByte + size - chunkEnd < kDiskReadWindowLimit)
-    from = chunkEnd - 1 - fileByte;
+  if (JustPastChunk(s, in, from, size)) from = LastOffsetInChunk(s, in);
   ByteCursor tail;
   const WindowRead r = Window(s, in, from, static_cast<std::uint32_t>(size - from), tail);
   if (r == WindowRead::kPending) return RuleResult::kPending;
@@ -96,19 +142,25 @@
   const std::uint64_t areaEnd = in.AreaEndByte();
   if (s.endPending) return SizedIfPresent(s, in, s.size);
   std::uint32_t need = std::max<std::uint32_t>(firstNeed, 1);
+  BytesPastChunk past;
   for (;;) {
     if (s.offset >= areaEnd - std::min(areaEnd, fileByte)) return RuleResult::kNone;
     const std::uint64_t at = fileByte + s.offset;
-    // The rest of the chunk when the walk stands in it (looked at in place),
-    // else only what the step wants (read from the disk, or waited for).
-    std::uint64_t want = need;
-    if (at >= chunkStart && at < chunkEnd) want = std::max<std::uint64_t>(want, chunkEnd - at);
-    want = std::min<std::uint64_t>(want, kMaxWindowBytes);
-    if (want < need) return RuleResult::kNone;  // a record larger than any window
+    // A little past the chunk: the bytes read from the disk once for the
+    // whole walk, so that a file ending there does not wait for its chunk.
     ByteCursor w;
-    const WindowRead r = Window(s, in, s.offset, static_cast<std::uint32_t>(want), w);
-    if (r == WindowRead::kPastArea) return RuleResult::kNone;
-    if (r != WindowRead::kReady) return RuleResult::kPending;
+    if (!past.Take(s, in, need, w)) {
+      past.Drop();
+      // The rest of the chunk when the walk stands in it (looked at in place),
+      // else only what the step wants (read from the disk, or waited for).
+      std::uint64_t want = need;
+      if (at >= chunkStart && at < chunkEnd) want = std::max<std::uint64_t>(want, chunkEnd - at);
+      want = std::min<std::uint64_t>(want, kMaxWindowBytes);
+      if (want < need) return RuleResult::kNone;  // a record larger than any window
+      const WindowRead r = Window(s, in, s.offset, static_cast<std::uint32_t>(want), w);
+      if (r == WindowRead::kPastArea) return RuleResult::kNone;
+      if (r != WindowRead::kReady) return RuleResult::kPending;
+    }
     const bool last = at + w.size() >= areaEnd;
     const std::uint64_t before = s.offset;
     need = std::max<std::uint32_t>(firstNeed, 1);
